When a scan fails on the integrity table, the entries it keeps can be marked as checked although nothing has checked them. Rows are copied onto their entries while the table is still being read, so a table that turns out to be damaged, or a packed block that does not match, still leaves `tagged` and unverified CRCs behind for `ScanArchiveInto` callers such as `szybki list`. An entry should count as checked only once its packed block has matched its stored CRC-32, and table rows should touch no entry before the table's own CRC-32 has matched. Error texts, their order and successful scans must stay as they are.

`ArchiveEntry::tagged` carries a promise: the header describes it as meaning that the entry's CRCs come from its tag or from the integrity table, and that its packed CRC has been checked. The present table code sets the flag much earlier than that. `ApplyTableRow` writes `tagged = true` and both CRCs into the entry as soon as the row's number and the entry's name look acceptable.

Two checks still lie ahead at that moment. `ReadTableRows` compares the table's CRC-32 only after the last row, and `CheckTableEntries` reads the packed blocks only after that. If either check fails, the error is returned correctly, but the entries keep what the rows gave them.

That would not matter if a failed scan threw its entries away, and `ScanArchive` does return only the error. `ScanArchiveInto`, however, exists precisely so that the entries survive an error, and the command line's read commands call it with an index that they keep. They can therefore find a flag that says checked next to a CRC taken from a table that has just been rejected. The existing comment argues that "the whole scan fails with it", which overlooks the caller that keeps the entries.

Take an archive of three entries whose second name is too long for a tag, with a table of one row for entry number 1, and suppose that the table's final CRC-32 is wrong. Under the present lines the row passes, entry 1 becomes `tagged` with the row's two CRCs, and then `TableDamaged("does not match its CRC-32")` ends the scan. Under the new lines the same error comes back, but entry 1 still has `tagged` false and both CRCs at their default of 0, because no row has reached it.

The second example has an intact table with rows for entries 1 and 3, where the block of entry 3 is damaged. Today both entries are marked before either block is read, so both stay marked after the failure. With the new code the block of entry 1 is read and matches, so entry 1 is marked. Entry 3 fails, keeps `tagged` false, and is named in the error as entry 4, since messages count from 1. If the block of entry 1 were the damaged one, neither entry would be marked, because the check stops at the first mismatch, as it does now.

The smallest remedy would be to clear the flags again whenever something fails. I do not like it, because the clean-up would have to know which entries had already passed their block check and would have to run on every error return between the first row and the last block. Forgetting one return would bring the problem back. Not setting the flag until it is true needs no clean-up at all.

Another option is to store the CRCs in the entries but leave `tagged` false until the block matches. That loses information: an entry with a long name that the table does not list would look the same as one that it does list and that still awaits its check. It would also leave CRCs from a rejected table in the kept entries. The rows need a place of their own until they are trusted.

So `ReadTableRows` takes the entries as const and returns a vector of rows. The present comment is proud that a hostile count costs no memory, and I want to keep the substance of that. The count is already refused when it is 0 or above `entries.size()`, and I allocate only after that test. A row is three 32-bit values, so the vector costs 12 bytes for each row and can never have more rows than there are entries in memory. Walking the table in the file a second time would save even that, but it means more seeking and reading the same fields twice for very little gain.

The order of the errors needs care. If I read all rows, compared the CRC-32 and only then looked at the entry numbers, a table with one altered number would start to report a CRC mismatch instead of "names an entry out of order or past the last one". I therefore keep the row checks inside the reading loop, in `CheckTableRow`, with the same two conditions in the same sequence and the same texts. Only the assignments leave that loop.

`CheckTaggedBlock` is the natural place to set the flag, since it is where the comparison happens. It now takes the stored CRCs as a separate argument, seeds the running CRC with the stored unpacked value, and writes to the entry only after the packed value has matched. A seek error, a failed buffer allocation or a read error returns before that point, so those cases leave the entry unmarked as well.

That changes the tag path too, because `ReadIntegrityTag` currently sets `tagged` before the block has been read. It does no harm there, since `ReadEntryRecord` returns an error instead of the entry when the check fails. Even so, two rules for one flag would invite the next mistake. I let `ReadIntegrityTag` return the CRCs as an optional, empty when the name is too long or the magic is absent, and `ReadEntryRecord` passes them to the check. The sequence there stays prefix first, then the packed CRC, then `CheckUnpackedSizeFits`, so a record with several faults reports the same one as before.

`CheckTableEntries` becomes simpler. It no longer searches all entries for those that are tagged and have long names; it follows the rows. Since row numbers must strictly increase, the blocks are visited in the same order as today, and the first mismatch that gets reported is the same one. The index `entries[row.number]` is safe because every row in the vector has passed the range check against the same entries.

For a scan that succeeds the result is identical: every row's entry ends up `tagged` with the row's CRCs, and `ReadIntegrityTable` still returns true afterwards. The only difference a caller can notice is in the index that is kept after an error. I still have to check whether the listing derives any text from `tagged` in that situation; if it does, its output becomes more cautious, which is the purpose of the change.

The tests should go through `ScanArchiveInto`, since it is the call that exposes the kept entries. One case should spoil the table's CRC-32 and expect the existing error together with an untagged long-named entry whose CRCs are 0. Another should use two covered entries, damage the block of the later one, and expect the earlier to be tagged and the later not. A third should spoil a row after a valid one and expect that the valid row's entry is untouched. An intact archive should still give tagged entries with the stored CRCs, for short and long names alike.

@@ -51,13 +51,20 @@
   return {};
 }
 
-// A tag counts only where the name leaves its bytes free; a longer name's characters are no tag.
-void ReadIntegrityTag(const uint8_t* record, ArchiveEntry& entry) {
-  if (entry.name.size() > static_cast<size_t>(MaxTaggedNameLength)) return;
-  if (std::memcmp(record + RecordTagOffset, IntegrityTagMagic.data(), IntegrityTagMagic.size()) != 0) return;
-  entry.tagged = true;
-  entry.packedCrc = GetLe32(record + RecordPackedCrcOffset);
-  entry.unpackedCrc = GetLe32(record + RecordUnpackedCrcOffset);
+// The two CRC-32s the archive stores for an entry, in its integrity tag or in its row of the
+// integrity table. They reach the entry only through CheckTaggedBlock, once the packed one matched.
+struct StoredCrcs {
+  uint32_t packed;
+  uint32_t unpacked;
+};
+
+// The CRCs of the record's tag, or nullopt when it carries none. A tag counts only where the name
+// leaves its bytes free; a longer name's characters are no tag.
+std::optional<StoredCrcs> ReadIntegrityTag(const uint8_t* record, const std::string& name) {
+  if (name.size() > static_cast<size_t>(MaxTaggedNameLength)) return std::nullopt;
+  if (std::memcmp(record + RecordTagOffset, IntegrityTagMagic.data(), IntegrityTagMagic.size()) != 0)
+    return std::nullopt;
+  return StoredCrcs{GetLe32(record + RecordPackedCrcOffset), GetLe32(record + RecordUnpackedCrcOffset)};
 }
 
 // Name and size fields of a record whose marker matched.
@@ -72,7 +79,6 @@
       offset, GetLeI32(record + RecordPackedSizeOffset), 0};
   if (Status name = CheckEntryName(entry.name); !name)
     return std::unexpected(WithContext(name.error(), EntryLabel(number, offset)));
-  ReadIntegrityTag(record, entry);
   if (entry.packedSize < PackedBlockPrefixSize) {
     return Fail(ErrorKind::Damaged,
                 EntryLabel(number, entry.name) + ": packed size " + Decimal(entry.packedSize) + " is below 4");
@@ -109,10 +115,12 @@
   return {};
 }
 
-// The whole block once more from its start, folded into the tag's CRC piece by piece through
+// The whole block once more from its start, folded into the packed CRC piece by piece through
 // the decoder's kind of fixed buffer, so a block of any size costs no more memory than that.
-Status CheckTaggedBlock(InputFile& file, const ArchiveEntry& entry) {
-  Crc32 crc = TagCrcStart(entry.name, entry.unpackedCrc);
+// Only a block that matches gives the entry its CRCs and marks it as checked; on any error the
+// entry stays as it was.
+Status CheckTaggedBlock(InputFile& file, const StoredCrcs& stored, ArchiveEntry& entry) {
+  Crc32 crc = TagCrcStart(entry.name, stored.unpacked);
   if (Status seek = file.Seek(entry.BlockOffset()); !seek) return seek;
   BoundedReader block(file, entry.packedSize);
   if (!block.Ready()) return std::unexpected(BoundedReaderOutOfMemory());
@@ -122,7 +130,11 @@
     if (piece->empty()) break;
     crc.Update(*piece);
   }
-  return crc.Value() == entry.packedCrc ? Status{} : PackedCrcMismatch(entry);
+  if (crc.Value() != stored.packed) return PackedCrcMismatch(entry);
+  entry.tagged = true;
+  entry.packedCrc = stored.packed;
+  entry.unpackedCrc = stored.unpacked;
+  return {};
 }
 
 // A size no stream of this length can give would only show up once decoding ran dry, after
@@ -164,55 +176,67 @@
   return CheckEntryNamesApart(names);
 }
 
-// The integrity table after the last entry (format/payload_format.h) is read row by row, each
-// row given to its entry as it comes: a hostile count costs no memory, and should the table's own
-// CRC-32 then fail, the whole scan fails with it.
+// The integrity table after the last entry (format/payload_format.h) is read in two steps. First
+// its rows are gathered, and touch no entry until the table's own CRC-32 has matched. Then the
+// block of each entry they name is checked, and the entry marked if it matches. So the entries
+// that ScanArchiveInto keeps after an error never claim a check that was not made.
 std::unexpected<Error> TableDamaged(const char* why) {
   return Fail(ErrorKind::Damaged, std::string("the integrity table after the last entry ") + why);
 }
 
-// A row names, in increasing order, an entry whose name leaves no room for a tag, and gives it
-// the two CRCs a tag would hold; they are then checked exactly as a tag's.
-Status ApplyTableRow(const uint8_t* row, int64_t& previous, std::vector<ArchiveEntry>& entries) {
-  const uint32_t number = GetLe32(row);
-  if (int64_t{number} <= previous || number >= entries.size())
+// One row: the entry it names, 0-based among the records, and the two CRCs a tag would hold.
+struct TableRow {
+  uint32_t number;
+  StoredCrcs crcs;
+};
+
+TableRow ParseTableRow(const uint8_t* row) {
+  return TableRow{GetLe32(row),
+                  StoredCrcs{GetLe32(row + TableRowPackedCrcOffset), GetLe32(row + TableRowUnpackedCrcOffset)}};
+}
+
+// A row names an entry after `previous`, the one named by the row before it (-1 for the first
+// row), and only an entry whose name leaves no room for a tag.
+Status CheckTableRow(const TableRow& row, int64_t previous, const std::vector<ArchiveEntry>& entries) {
+  if (int64_t{row.number} <= previous || row.number >= entries.size())
     return TableDamaged("names an entry out of order or past the last one");
-  ArchiveEntry& entry = entries[number];
-  if (LeavesRoomForTag(entry)) return TableDamaged("covers an entry whose name has room for a tag");
-  entry.tagged = true;
-  entry.packedCrc = GetLe32(row + TableRowPackedCrcOffset);
-  entry.unpackedCrc = GetLe32(row + TableRowUnpackedCrcOffset);
-  previous = number;
-  return {};
-}
-
-// The count, the rows and the table's CRC-32, after the magic.
-Status ReadTableRows(InputFile& file, std::vector<ArchiveEntry>& entries) {
+  if (LeavesRoomForTag(entries[row.number])) return TableDamaged("covers an entry whose name has room for a tag");
+  return {};
+}
+
+// The count, the rows and the table's CRC-32, after the magic. Each row is checked as it comes;
+// the rows are returned only when the CRC-32 matches too. Memory is taken after the count has
+// been checked, so a hostile count costs no more than one row for each entry already read.
+Result<std::vector<TableRow>> ReadTableRows(InputFile& file, const std::vector<ArchiveEntry>& entries) {
   Crc32 crc;
   crc.Update(IntegrityTableMagic.data(), IntegrityTableMagic.size());
   const std::string what = "the integrity table";
   std::array<uint8_t, TableRowSize> field{};
-  if (Status read = ReadExactly(file, field.data(), 4, what); !read) return read;
+  if (Status read = ReadExactly(file, field.data(), 4, what); !read) return std::unexpected(read.error());
   crc.Update(field.data(), 4);
   const uint32_t count = GetLe32(field.data());
   if (count == 0 || count > entries.size()) return TableDamaged("lists no entries, or more than the archive holds");
+  std::vector<TableRow> rows(count);
   int64_t previous = -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Status read = ReadExactly(file, field.data(), TableRowSize, what); !read) return read;
+  for (TableRow& row : rows) {
+    if (Status read = ReadExactly(file, field.data(), TableRowSize, what); !read) return std::unexpected(read.error());
     crc.Update(field.data(), TableRowSize);
-    if (Status applied = ApplyTableRow(field.data(), previous, entries); !applied) return applied;
-  }
-  if (Status read = ReadExactly(file, field.data(), TableCrcSize, what); !read) return read;
-  return GetLe32(field.data()) == crc.Value() ? Status{} : TableDamaged("does not match its CRC-32");
-}
-
-// The packed CRC-32 of every entry the table covers, read once more from the file.
-Status CheckTableEntries(InputFile& file, const std::vector<ArchiveEntry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& entry = entries[i];
-    if (!entry.tagged || LeavesRoomForTag(entry)) continue;
-    if (Status ok = CheckTaggedBlock(file, entry); !ok) {
-      return std::unexpected(WithContext(ok.error(), EntryLabel(static_cast<int>(i) + 1, entry.name)));
+    row = ParseTableRow(field.data());
+    if (Status fits = CheckTableRow(row, previous, entries); !fits) return std::unexpected(fits.error());
+    previous = row.number;
+  }
+  if (Status read = ReadExactly(file, field.data(), TableCrcSize, what); !read) return std::unexpected(read.error());
+  if (GetLe32(field.data()) != crc.Value()) return TableDamaged("does not match its CRC-32");
+  return rows;
+}
+
+// The packed CRC-32 of every entry the rows name, read once more from the file. The first that
+// does not match ends it: the entries before it are marked as checked, it and those after not.
+Status CheckTableEntries(InputFile& file, const std::vector<TableRow>& rows, std::vector<ArchiveEntry>& entries) {
+  for (const TableRow& row : rows) {
+    ArchiveEntry& entry = entries[row.number];
+    if (Status ok = CheckTaggedBlock(file, row.crcs, entry); !ok) {
+      return std::unexpected(WithContext(ok.error(), EntryLabel(static_cast<int>(row.number) + 1, entry.name)));
     }
   }
   return {};
@@ -250,8 +274,9 @@
   if (*after < 0) return false;
   if (*after != end + TableCountOffset) return TableDamaged("is not where the entries end (a changed packed size?)");
   if (Status seek = file.Seek(*after); !seek) return std::unexpected(seek.error());
-  if (Status rows = ReadTableRows(file, entries); !rows) return std::unexpected(rows.error());
-  if (Status checked = CheckTableEntries(file, entries); !checked) return std::unexpected(checked.error());
+  Result<std::vector<TableRow>> rows = ReadTableRows(file, entries);
+  if (!rows) return std::unexpected(rows.error());
+  if (Status checked = CheckTableEntries(file, *rows, entries); !checked) return std::unexpected(checked.error());
   return true;
 }
 
@@ -308,8 +333,9 @@
   }
   Result<ArchiveEntry> entry = ParseRecord(record.data(), entryNumber, offset, left - EntryRecordSize);
   if (!entry) return std::unexpected(entry.error());
+  const std::optional<StoredCrcs> tag = ReadIntegrityTag(record.data(), entry->name);
   Status block = ReadBlockPrefix(file, *entry);
-  if (block && entry->tagged) block = CheckTaggedBlock(file, *entry);
+  if (block && tag) block = CheckTaggedBlock(file, *tag, *entry);
   if (block) block = CheckUnpackedSizeFits(*entry);
   if (!block) return std::unexpected(WithContext(block.error(), EntryLabel(entryNumber, entry->name)));
   if (Status skip = file.Seek(entry->BlockOffset() + entry->packedSize); !skip) return std::unexpected(skip.error());
@@ -318,8 +344,8 @@
 
 namespace {
 
-// ReadArchiveIndex into `index`, which keeps the entries read when an error ends it. False when
-// no archive is recognised at `offset`.
+// ReadArchiveIndex into `index`, which keeps the entries read when an error ends it, marked as
+// checked only where the packed block has matched. False when no archive is recognised at `offset`.
 Result<bool> ReadArchiveIndexInto(InputFile& file, int32_t offset, std::string_view password, ArchiveIndex& index) {
   index = ArchiveIndex{};
   if (offset < 0 || offset > file.Size()) return false;
